Two of the lost-peer tests can pass although the reconnecting is wrong. `UserDisconnectStopsRetries` waits for a fixed time and never shows that a retry ran. After the disconnect it mainly looks for an open port, which a late retry could not open because nothing listens. `PeerCloseWithoutAutoReconnectReportsAndLogsToTheView` ends without giving an unwanted reconnect time to happen. The first test should prove that a failed retry is followed by another and that none starts after the user disconnects. The second should prove that the window does not connect again. Every existing check stays.

`UserDisconnectStopsRetries` connects, drops the client and destroys the server, so that every retry fails. It then calls `QTest::qWait(100)` and expects `IsReconnect` to be set. The comment says the wait gives the retries time to run and fail, but no check confirms that any of them ran. The flag is probably set as soon as the connection is lost, so it looks the same with five failed retries as with none.

The second half has a similar weakness. After `DoDisconnect` the test waits another 100 ms, so that a queued attempt would show itself, and then expects `PortOpen` to be false. Nothing listens on that port any more, so a queued attempt is refused and leaves the port closed as well. Only the final check for dialogs might notice it, and that depends on whether such an attempt reports its failure.

Two faulty windows make this concrete. Suppose one sets the flag when it loses its peer, creates its timer but never starts it. Under the present lines `IsReconnect` is true, `ReconnectTimer()` is not null, and after the disconnect the timer is inactive, so those checks pass. Suppose another stops its timer but still makes one queued attempt, which fails quietly. `PortOpen` is false, the dialog log is empty, and the test passes again.

`PeerCloseWithoutAutoReconnectReportsAndLogsToTheView` has a milder form of the same problem. It turns `AutoReconnect` off and finishes with `IsReconnect` being false, but it never lets the event loop run after that. A reconnect scheduled without setting the flag would go unnoticed. The test also leaves `AutoReconnectDelay` at its default, so merely adding a wait would prove little if that default is long.

What these tests need is the number of attempts, whether they succeed or not. `LoopbackServer::clientCount()` cannot give it in the retry test, since the server has to be gone there. `LastConnectionErrorMessage` is a poor substitute, because losing the peer may fill it too and it does not count. However, `DataConnection` documents that a TCP client pings before it connects, and the ping runner can be replaced through `setPingRunner`. The fixture already does that to make pings answer at once, and it clears the runner in `TearDown`.

I therefore add a small helper, `countAttempts`, that installs a runner with the fixture's successful answer and counts its calls. The count lives in a `std::shared_ptr` held by the runner as well as by the test, because the runner stays installed until `TearDown`, after the test body's locals are gone. I make it a `std::atomic<int>`, since the runner's signature says nothing about the thread it is called on. Both tests install it before `DoConnect`, and the retry test asserts a count of 1 after the first connection. If pings ever stop matching attempts one to one, that assertion fails first and points at the cause.

In the retry test the fixed wait becomes a wait for a count of at least 3, which means the first connection and two retries. Two retries matter, because the second one shows that a failed retry schedules its successor. With the faulty window whose timer never starts, the count stays at 1 and `waitFor` runs out after its default 5000 ms. With a working window and a delay of 20 ms, three attempts should be reached quickly, and a slow machine merely takes longer instead of being judged after 100 ms.

Before disconnecting I also assert that `ReconnectTimer()` is active. Without that, the later expectation that it is inactive could hold for a timer that had already stopped on its own. An attempt lets the event loop run, but it does so inside the timer's own call. `waitFor` therefore looks at its condition only once that attempt has returned and the next one should be pending.

After `DoDisconnect` I store the count, keep the 100 ms wait and expect the same number afterwards. For example, if three attempts had been made, the faulty window with the queued attempt goes to 4 and fails, whereas a closed port alone said nothing. I considered listening on the old port again, so that a late attempt could open it. That needs the same port number to be free a second time, which is a needless source of failures, and the count answers the question more directly. The check on `PortOpen` stays.

In the test without automatic reconnect I set the delay to 20 ms, so that an unwanted reconnect falls inside a closing wait of 100 ms. The server still listens there, so such an attempt would succeed. I expect one attempt, a `clientCount()` of 1 and a closed port. The checks of the dialog and of the line in the view run before this wait, so they still examine the same moment. The comment at the top of the file lists where outcomes are read from, so it has to mention the counted attempts as well.

@@ -3,7 +3,8 @@
  * over the null port, TCP on the loopback address and a pseudo-terminal. Each test writes the
  * connection settings first and then calls DoConnect, which reads them. The outcome is read from
  * the link state, the lamps and the log of dialogs shown. Several tests call ConnectionTimerAction
- * themselves, because a closed connection and the lamps are dealt with in that tick.
+ * themselves, because a closed connection and the lamps are dealt with in that tick. Two tests also
+ * count the attempts to connect, by the pings that come before them.
  */
 #include "ConnectFixture.h"
 #include "FreePort.h"
@@ -23,7 +24,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <termios.h>
 
 namespace {
@@ -34,6 +37,20 @@
     // Builds only the name that makes the window a TCP client; whether anybody listens on the port
     // is up to the caller.
     return QStringLiteral("TCP:127.0.0.1:%1").arg(port);
+}
+
+// Counts the attempts to connect as a TCP client from here on, failed ones too: each pings its host
+// first. The pings are answered as the fixture answers them, and its TearDown removes the runner.
+std::shared_ptr<std::atomic<int>> countAttempts()
+{
+    // Shared with the runner, which stays installed after the body of the test has ended.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    DataConnection::setPingRunner([attempts](const QStringList &, int) {
+        ++*attempts;
+        return QStringLiteral("1 packets transmitted, 1 received, 0% packet loss\n"
+                              "--- ping statistics ---\n");
+    });
+    return attempts;
 }
 
 } // namespace
@@ -199,7 +216,10 @@
 TEST_F(ConnectTest, PeerCloseWithoutAutoReconnectReportsAndLogsToTheView)
 {
     LoopbackServer server(false);
+    const auto attempts = countAttempts();
     window->core().settings().connection.AutoReconnect = false;
+    // Short, so that a reconnect made in spite of the setting would fall into the wait at the end.
+    window->core().settings().connection.AutoReconnectDelay = 20;
     // With this on, the one error has to appear twice: as a dialog and as a line in the view.
     window->core().settings().connection.ErrorsLogToWindow = true;
     window->core().settings().connection.PortName = clientName(server.port());
@@ -224,6 +244,11 @@
             .arg(QRegularExpression::escape(window->WindowTitle())));
     EXPECT_TRUE(line.match(receivedText()).hasMatch()) << receivedText().toStdString();
     EXPECT_FALSE(window->core().link().IsReconnect);
+    // The server still listens, so an unwanted reconnect would succeed and show in all three.
+    QTest::qWait(100);
+    EXPECT_EQ(attempts->load(), 1);
+    EXPECT_EQ(server.clientCount(), 1);
+    EXPECT_FALSE(window->core().link().PortOpen);
 }
 
 // A device without modem-control lines (a pseudo-terminal answers their calls with ENOTTY) connects
@@ -254,25 +279,33 @@
     window->core().settings().connection.AutoReconnect = true;
     window->core().settings().connection.AutoReconnectDelay = 20;
     window->core().settings().connection.PortName = clientName(port);
+    const auto attempts = countAttempts();
     window->connection().DoConnect();
     ASSERT_TRUE(server->waitForClient());
+    // One ping for one attempt: the counts below rest on this.
+    ASSERT_EQ(attempts->load(), 1);
     server->dropClient();
     server.reset(); // nothing listens any more: every retry fails
     ASSERT_TRUE(waitFor([&] {
         window->connection().ConnectionTimerAction();
         return !window->core().link().PortOpen;
     }));
-    // Gives the retries time to run and fail; the flag must still stand afterwards, because a
-    // failed attempt does not end the reconnecting.
-    QTest::qWait(100);
+    // The first connection and two retries: the second retry comes only when the failed first one
+    // has scheduled it. The flag must still stand afterwards, because a failed attempt does not
+    // end the reconnecting.
+    ASSERT_TRUE(waitFor([&] { return attempts->load() >= 3; }));
     EXPECT_TRUE(window->core().link().IsReconnect);
     ASSERT_NE(window->connection().ReconnectTimer(), nullptr);
+    // The next retry is pending, so it is the disconnect that has to stop the timer.
+    ASSERT_TRUE(window->connection().ReconnectTimer()->isActive());
     window->connection().DoDisconnect();
     EXPECT_FALSE(window->core().link().IsReconnect);
     EXPECT_FALSE(window->connection().ReconnectTimer()->isActive());
-    // A second wait after the disconnect, so that an attempt that was still queued would show
-    // itself.
+    // A wait after the disconnect, so that an attempt that was still queued would run. It would be
+    // refused and leave the port closed all the same; the count is what gives it away.
+    const int attemptsMade = attempts->load();
     QTest::qWait(100);
+    EXPECT_EQ(attempts->load(), attemptsMade);
     EXPECT_FALSE(window->core().link().PortOpen);
     EXPECT_TRUE(factory.dialogs().entries().isEmpty());
 }
